A debris piece that has been told the cleaner's left boundary and is then given a new size keeps a recycling limit worked out from its old collider. A larger piece can vanish while part of it is still right of the boundary, and a smaller one lingers past it. After a resize, the limit should fit the new collider. Pieces never told a boundary should keep the default limit.

`RecycleDebris` does not store the boundary it is given. It stores `leftBoundary` minus the distance from the piece's position to the right edge of its `BoxCollider`, so `cleanerLeftBoundary` is a limit on the piece's position that is only right for the collider of that moment. `SetPieceSize` then changes both `size` and `offset` of the box, which moves that right edge, but it leaves `cleanerLeftBoundary` alone. `Destructor` sizes its pieces through `SetPieceSize`, and pieces are pooled, so one piece can take several sizes in its life. The stale limit is replaced when `Cleaner` calls `RecycleDebris` again. A piece that lands without ever having been inside the cleaner's volume probably gets no such call, and then the old limit decides when it goes.

Take scale 1 and no rotation. A 2 by 2 piece that is told -20 has a reach of 2 and stores -22. If it is then resized to 10 by 10, the present code still holds -22. At x = -22.5 it is already past the limit, although its right edge is at -12.5, well right of the boundary. With the new lines the resize gives -22 + 2 - 10 = -30, which is exactly where a piece 10 wide has its right edge at -20. In the other direction, a 10 wide piece stores -30, and resizing it to 2 moves the limit to -22 instead of leaving the piece to travel 8 units too far.

The simplest alternative is to reset the limit to `DEFAULT_LEFT_BOUNDARY` for each new use. That throws away a boundary the piece really has been told and makes it slide to a default meant for pieces that have been told nothing. Storing the raw boundary and subtracting the reach at the comparison would also work, but it changes the value that `CleanerLeftBoundary()` returns, which other code may read. Shifting the stored limit by the difference between the old and the new reach keeps its meaning. Both functions then need the same measurement, so I put it in one small file-local helper, `RightReach`, based on `GetBounds()` as today.

A piece still at `DEFAULT_LEFT_BOUNDARY` must not shift, because that value is a position limit in itself and not a boundary corrected by a reach. Comparing for equality is safe here, since the untouched constant is never recalculated. A told limit that happens to equal the default exactly would not be shifted, which I accept. The old reach is measured at resize time, so it is exact only if the entity's scale and rotation are the same as when the boundary was told. Rotation is frozen on the body, but whether pooling alters the scale still has to be checked.

A test should tell a piece of one size a boundary, resize it both up and down, and compare `CleanerLeftBoundary()` with the boundary minus the new width. It should also resize a fresh piece and expect the default, and check that a flying piece still raises the recycle event once from `RecycleDebris`.

@@ -20,11 +20,26 @@
   rb->interpolate = true;
 }
 
+namespace {
+
+/// How far the right edge of the box lies to the right of its entity's position, in world units.
+float RightReach(const BoxCollider& box) {
+  return box.GetBounds().max.x - box.GetEntity().Position().x;
+}
+
+}  // namespace
+
 void DebrisController::SetPieceSize(Vec2 size) {
   auto* box = GetComponent<BoxCollider>();
   if (!box) return;
+  const float oldReach = RightReach(*box);
   box->size = size;
   box->offset = size * 0.5f;
+  // A boundary told earlier was moved left by the reach of the old collider: it must fit the new one. The
+  // default was never moved, so it stays.
+  if (cleanerLeftBoundary != DEFAULT_LEFT_BOUNDARY) {
+    cleanerLeftBoundary += oldReach - RightReach(*box);
+  }
 }
 
 void DebrisController::Push(Vec2 force) {
@@ -64,8 +79,9 @@
   const bool flying = !moveWithGround;
   // The piece goes when the right edge of its collider passes the boundary: the boundary is moved left by
   // the distance from the piece's position to that edge.
-  float reach = 0.0f;
-  if (const auto* box = GetComponent<BoxCollider>()) reach = box->GetBounds().max.x - GetEntity().Position().x;
+  // SetPieceSize keeps that distance right when the collider changes afterwards.
+  const auto* box = GetComponent<BoxCollider>();
+  const float reach = box ? RightReach(*box) : 0.0f;
   cleanerLeftBoundary = leftBoundary - reach;
   if (flying) onRecycleDebrisEvent.Invoke(GetEntity());
 }
